The camera controller tests leave much of a drag's life unchecked. Every drag that moves the camera is a single pointer move followed by a release, so nothing covers a pointer that is held still or brought back while the camera glides. Only one edge is ever reached, and a press taken over by another tool is not tested. The under-threshold check also presses at a point that no test shows to be draggable. Please cover these cases, plus a drag in a collapsed range and a map drag after an interface press. Controller behaviour must stay as it is.

The drag tests here lean on `DragCamera`, which presses, moves once, releases and then runs 90 frames. That shape fits the question of where the target ends up, but it skips the part of a drag where mistakes are easiest. The target is set by the pointer's position in the world, and that position depends on where the camera is. While the camera glides towards the target, the same screen pixel means a different world point in each frame. With one move per drag, the tests never look at a frame in which the pointer is still held and the camera has already started to move.

An example shows what is at stake. With the camera at x = 0 and 80 pixels a unit on a 1280-pixel screen, a press at pixel 900 lies at world x = 3.25. A move to pixel 860 lies at 2.75, so the target becomes 0.5. Suppose the camera has glided to 0.1 in a later frame with the pointer unmoved: pixel 860 is now at 2.85. The difference from the press point is 0.4, and only adding it to the camera's current 0.1 gives 0.5 again. Code that adds the difference to the old target, or measures from a refreshed origin, drifts, yet it can still pass a check with a single move.

So I want a test that drives the pointer frame by frame. It presses, moves 40 pixels left, and then sends the same position five more times. The target has to stay at start plus 0.5 throughout, within the 1e-4 that the existing drag check uses. After that the pointer returns to the press point, and the target has to come back to the start while the drag is still on. I expect `isDragging` to remain true there, because the threshold decides when a press becomes a drag and is no reason to end one.

The same loop is a good place to pin the glide. I check that the camera is short of the target right after the first move, that it never steps back or passes the target while the pointer is held, and that it has moved by the end of the loop. I deliberately avoid exact camera positions per frame. With `smoothSpeed` at 10 and frames of a sixtieth of a second, the camera probably covers about a sixth of the gap each frame, but whether that is a plain blend or an exponential one is the controller's business. Order and bounds hold for either, and the final position after 90 frames gets the looser 1e-3 already used for the camera.

The under-threshold test has a quieter weakness. It presses at (300, 400), moves 6 pixels and expects nothing to happen. If an interface element ever covered that point, the check would pass for the wrong reason, since a press over the interface drags nothing at any distance. The second half of that test drags through `DragCamera`, whose default press point is (900, 360), and there the camera does move. Pressing at that same point makes the second half vouch for the first: 6 pixels are 0.075 units and stay under the 0.1 threshold, while 40 pixels from the same spot give 0.5.

The edge test reaches only the right-hand limit. The background is 18 wide and the view 16, so the left limit is -1 as surely as the right one is 1. A drag of 300 pixels right and 300 down asks for 3.75 units left and 3.75 up. From x = 1 that is -2.75, which has to be clamped to -1. For the vertical axis I compare the target with `maxPos().y` and write no number, because the background's height is not stated in this test. The room above the view is probably far less than 3.75 units, so the clamp should be what decides.

After the two presses on `removeWidthMapButton` the range collapses, and the test checks that the target lands on 0. It does not check that it stays there. A further drag of 300 pixels left asks for 3.75 units, and with both limits at the centre the target must remain at 0. That separates a clamp done once on rescale from one that also applies to later drags, so I add it once the camera has settled.

`SuspendDrag` has a clear contract: the press now held drags nothing more because another tool took it, as when a path point is dragged. No test in these places calls it. Two moments matter. If the press is taken before the pointer travels, it must never become a drag. If it is taken in the middle of a drag, the target must stay where the drag left it. For the second moment I take the press at plus 0.5 and then move to 40 pixels right of the press point, which would otherwise ask for minus 0.5, so a suspension that is ignored shows plainly.

The other half of that contract is that only the held press is affected. If the flag outlived its press, the map could no longer be dragged after the first path point was moved. The test therefore releases, lets some frames pass and drags again, expecting 0.5. The same question applies to a press that begins on the save button, so that test gains a normal drag afterwards, as well as checks that `isDragging` stays false over the map and that the camera has not moved.

I could have made `DragCamera` move in several steps instead, but it belongs to the shared fixture, and other tests probably rely on its frame count. Driving `scene.driver` directly keeps the change in this file and lets me look between the frames. A bare controller with an input module would be lighter, but I would have to assume more about what the controller needs around it. The real scene already shows that drags work from (900, 360).

One assumption deserves a check when this runs. A press on the map selects a tile, which probably opens the palette, and several of these tests press at (900, 360) a second time. The palette must leave that point free. If it did not, the later drags would fail visibly and not pass by accident, except for the one in the collapsed range, where no movement is the expected result.

@@ -54,7 +54,9 @@
   EditorScene scene;
   const engine::Vec3 start = scene.camera->transform().position();
   // 80 screen pixels a unit: 6 pixels are 0.075 units.
-  const engine::Vec2 from{300.0f, 400.0f};
+  // DragCamera presses at this point too, and its press below does drag: what holds this one back
+  // is the threshold, not an element of the interface under the pointer.
+  const engine::Vec2 from{900.0f, 360.0f};
   scene.driver.Down(from);
   scene.driver.Move(from + engine::Vec2{6.0f, 0.0f});
   scene.driver.Up(from + engine::Vec2{6.0f, 0.0f});
@@ -71,6 +73,40 @@
   EXPECT_EQ(scene.camera->transform().position().z, start.z);
 }
 
+TEST(LevelDesignCameraController, AHeldDragFollowsThePointerWhileTheCameraGlides) {
+  EditorScene scene;
+  const engine::Vec3 start = scene.camera->transform().position();
+  const engine::Vec2 from{900.0f, 360.0f};
+  const engine::Vec2 left = from + engine::Vec2{-40.0f, 0.0f};
+  scene.driver.Down(from);
+  EXPECT_FALSE(scene.controller->isDragging());
+  scene.driver.Move(left);
+  EXPECT_TRUE(scene.controller->isDragging());
+  float last = scene.camera->transform().position().x;
+  EXPECT_LT(last, scene.controller->targetPosition().x);
+
+  // The pointer rests while the camera moves under it, so the world point below the pointer
+  // changes every frame. The target must not drift with it.
+  for (int frame = 0; frame < 5; ++frame) {
+    scene.driver.Move(left);
+    EXPECT_NEAR(scene.controller->targetPosition().x, start.x + 0.5f, 1e-4f);
+    const float x = scene.camera->transform().position().x;
+    EXPECT_GE(x, last);
+    EXPECT_LE(x, scene.controller->targetPosition().x);
+    last = x;
+  }
+  EXPECT_GT(last, start.x);
+
+  // Back at the press point the drag goes on, and the target is where it began.
+  scene.driver.Move(from);
+  EXPECT_TRUE(scene.controller->isDragging());
+  EXPECT_NEAR(scene.controller->targetPosition().x, start.x, 1e-4f);
+  scene.driver.Up(from);
+  scene.world.StepFrames(90);
+  EXPECT_FALSE(scene.controller->isDragging());
+  EXPECT_NEAR(scene.camera->transform().position().x, start.x, 1e-3f);
+}
+
 TEST(LevelDesignCameraController, ADragStopsAtTheEdgeAndARescaleClampsTheTarget) {
   EditorScene scene;
   // 800 pixels ask for 10 units, but the background is 18 wide and the view 16, which leaves 1
@@ -78,6 +114,11 @@
   scene.DragCamera({-800.0f, 0.0f});
   EXPECT_FLOAT_EQ(scene.controller->targetPosition().x, scene.controller->maxPos().x);
   EXPECT_FLOAT_EQ(scene.controller->maxPos().x, 1.0f);
+  // Right and down: the camera goes to the left and upper edges, each axis stopped on its own.
+  scene.DragCamera({300.0f, -300.0f});
+  EXPECT_FLOAT_EQ(scene.controller->minPos().x, -1.0f);
+  EXPECT_FLOAT_EQ(scene.controller->targetPosition().x, scene.controller->minPos().x);
+  EXPECT_FLOAT_EQ(scene.controller->targetPosition().y, scene.controller->maxPos().y);
 
   // Narrower than the view: the range collapses on the centre, and so does the target.
   scene.Press(scene.grid->removeWidthMapButton);
@@ -88,6 +129,35 @@
   EXPECT_FLOAT_EQ(scene.controller->targetPosition().x, 0.0f);
   scene.world.StepFrames(90);
   EXPECT_NEAR(scene.camera->transform().position().x, 0.0f, 1e-3f);
+  // The collapsed range holds against later drags too.
+  scene.DragCamera({-300.0f, 0.0f});
+  EXPECT_FLOAT_EQ(scene.controller->targetPosition().x, 0.0f);
+}
+
+TEST(LevelDesignCameraController, APressTakenByAnotherToolDragsNothingMore) {
+  EditorScene scene;
+  const engine::Vec3 start = scene.controller->targetPosition();
+  const engine::Vec2 from{900.0f, 360.0f};
+  const engine::Vec2 left = from + engine::Vec2{-40.0f, 0.0f};
+  // Taken before the pointer travels: the press never becomes a drag.
+  scene.driver.Down(from);
+  scene.controller->SuspendDrag();
+  scene.driver.Move(left);
+  EXPECT_FALSE(scene.controller->isDragging());
+  scene.driver.Up(left);
+  scene.world.StepFrames(30);
+  EXPECT_EQ(scene.controller->targetPosition(), start);
+
+  // Only that press was taken, so the next one drags. Taken halfway, it leaves the target where
+  // the drag had put it.
+  scene.driver.Down(from);
+  scene.driver.Move(left);
+  const engine::Vec3 reached = scene.controller->targetPosition();
+  EXPECT_NEAR(reached.x, start.x + 0.5f, 1e-4f);
+  scene.controller->SuspendDrag();
+  scene.driver.Move(from + engine::Vec2{40.0f, 0.0f});
+  scene.driver.Up(from + engine::Vec2{40.0f, 0.0f});
+  EXPECT_EQ(scene.controller->targetPosition(), reached);
 }
 
 TEST(LevelDesignCameraController, APressOverTheInterfaceDragsNothing) {
@@ -99,8 +169,15 @@
   // the map, and the target still stays.
   scene.driver.Down(save);
   scene.driver.Move(save + engine::Vec2{300.0f, -200.0f});
+  EXPECT_FALSE(scene.controller->isDragging());
   scene.driver.Up(save + engine::Vec2{300.0f, -200.0f});
   EXPECT_EQ(scene.controller->targetPosition(), start);
+  scene.world.StepFrames(30);
+  EXPECT_EQ(scene.camera->transform().position(), start);
+
+  // The next press begins on the map and drags as usual.
+  scene.DragCamera({-40.0f, 0.0f});
+  EXPECT_NEAR(scene.controller->targetPosition().x, start.x + 0.5f, 1e-4f);
 }
 
 }  // namespace
